GetEleStiff builds the element matrix row by row, while the stored matrix is split into blocks by column and the cache holds one block. With more than one block, nearly every row makes it read the same blocks again, so a large super element spends its time on repeated file reads. A call should read each block at most once and give the same matrix, return value and small-diagonal messages as today. For a soil matrix whose element has more nodes than points, the out-of-range message box should appear once per call instead of once per affected entry.

GetEleStiff fills K with two nested loops, i outside and j inside, and asks get_ee_ij for every entry. The storage runs the other way: a block holds whole columns, and the cache keeps a single block. Walking along a row therefore crosses the blocks from first to last, and the next row starts again at the first one. Each crossing replaces the cached block, so the file is read over and over although its content does not change during the call.

A small example shows the cost. I take two points without soil, so n is 12, with block bounds 0, 6, 12 and a full upper triangle. For rows 1 to 6 the entries with j up to 6 come from block 1 and those with j from 7 to 12 come from block 2, so each of these rows loads both blocks. Rows 7 to 12 pass std::max(i, j), which is at least 7, and stay in block 2. That makes 12 block loads for a matrix stored in 2 blocks. Walking the blocks in order needs 2.

A full soil matrix behaves worse in proportion, because no row stays inside one block. With 4 points and bounds 0, 2, 4, each of the 4 vertical rows touches both blocks, which gives 8 loads. The present loops also visit all 24 times 24 entries, although only the 16 pairs of vertical freedoms reach the stored matrix. The other calls return 0.0 from the modulo test in get_ee_ij.

The smallest remedy would be to swap the loops, and for the full matrix that would be enough. For the symmetric form it is not, because the column asked for is std::max(i, j): with j outside, the rows below the diagonal still reach into later blocks. I would have to stop at the diagonal and mirror the value. Even then each entry would repeat the block search and the range tests, and the soil case would still visit 36 entries for every pair of points. I prefer to let GetEleStiff go through the blocks, then the columns of each block, then the stored rows of each column.

That walk needs the same addressing as the single lookups, and I do not want two copies of those formulas. I put the position of a column into a small struct, ColumnSpan, with its first stored row, its last stored row and a shift such that row i lies at shift + i in the cached block. SkylineColumn fills it for the symmetric form and FullColumn for the full form. get_ee_ij_up and get_ee_ij_Soil_unsymmetry then use the same two functions, so a lookup and the whole matrix cannot disagree about where an entry lies.

The skyline formula stays the same in substance. The present code rejects an entry when the column height is less than j - i + 1, which is the same as i being less than j - height + 1, and that bound becomes top. I clamp top to 1 so that a walk starting there never addresses row 0. With addresses 0, 1, 3, 6 in one block, column 3 has height 3, top 1 and shift 6 - 0 - 3 - 1 = 2. Entry (2, 3) is then at index 4, the same index the present expression gives.

For the full form, take 4 points, bounds 0, 2, 4 and entry (2, 4). The present expression has column = 1 and gives 2 + 1 * 4 - 1 = 5. FullColumn gives shift 3, and 3 + 2 is also 5. In K the value belongs to freedoms 9 and 21, because point p owns vertical freedom 6 * p - 3. With n = 24 that is position 8 * 24 + 20 = 212, which is where the present loops write get_ee_ij(9, 21).

K has to be cleared first, because the new walk visits only stored entries. The present loops write every position, including zeros above the skyline and zeros for the freedoms that soil does not stiffen. std::fill_n over n * n doubles gives the same zeros, and the caller already has to provide that room. For the symmetric form each stored value is then written at (i, j) and at (j, i); for the full form only at (i, j), since its two triangles may differ.

Failed reads need care, because the return value depends on m_bReadFailed. When LoadBlock fails for a block, I skip that block and go on with the next one. Its entries stay 0.0, which is what the lookups deliver for them today, and the flag still makes the function return 0. The gain is that a bad block is tried once per call, where today it is probably tried again for each entry that needs it. I keep reading single values through CacheAt, which is where a layout that does not fit the blocks is probably caught.

An element may have more freedoms than the layout has equations, so the walk is limited by both. I take the smaller of the wanted equations and the last index of m_address, and I cut each block's last column and each column's last row to it. If Prepare has not been called, m_address is empty, the limit is -1 and nothing is copied. A block whose columns all lie beyond the limit is not loaded. A matrix supplied in memory should need nothing special, because it counts as a cached block, as the test of m_nCachedBlock in GetEleStiff already suggests.

The soil diagnostics are the part most easily lost. get_ee_ij reports a diagonal below 0.00001 with two tell_error2 calls, and the present loops reach each diagonal once, in ascending order. I move the two calls into ReportSmallDiagonal and run it over the points after the blocks are copied. The texts, their count and their order stay the same, including the report for a diagonal that is 0.0 because its block could not be read. The only shift is that they arrive after the file has been read instead of in between.

The out-of-range box is a deliberate difference. With 3 nodes and 2 points, 5 of the 9 vertical pairs involve point 3, so today one call shows the same modal box 5 times. In the new form GetEleStiff compares the node count with PointCount() once and shows the box once, and the affected entries remain 0.0. A direct call of get_ee_ij with such an index keeps its box. The return value is not changed by this case, neither today nor afterwards.

GetEleStiff also stops going through the virtual get_ee_ij. A class derived from CEleSuper3D that overrides that function would no longer influence the matrix. I know of none, but it still has to be checked before merging. The single lookups keep their signatures and results, so code that reads entry by entry, as the kernel does for super elements, is probably unaffected. The comment at the top of the file says that entries are served one at a time, so it has to describe the block walk as well.

A test should pin down equality first: for a layout of at least two blocks, every K entry must equal get_ee_ij with ordered indices for the symmetric forms and get_ee_ij(i, j) for the full form. The skyline should contain a column that does not reach row 1, and the full matrix should be truly unsymmetric so that a transposed write shows up. A file cut short in its last block should give 0 and keep the values of the earlier block. With a recording message box backend, an element with one node too many should produce exactly one box.

@@ -1,9 +1,11 @@
 /*
- * Serves single entries of a stored stiffness matrix from a one-block cache that is refilled from
- * the block file on demand. Prepare must come first, as it sizes the cache and copies the layout;
- * OpenStiffFile then supplies a file or a matrix in memory. Each lookup finds the block of its
- * column, loads it if needed and computes the place inside it. Lookups return 0.0 on a read error,
- * so GetEleStiff relies on the shared m_bReadFailed flag to tell a failure from a true zero.
+ * Serves a stored stiffness matrix, by single entries or as the whole element matrix, from a
+ * one-block cache that is refilled from the block file on demand. Prepare must come first, as it
+ * sizes the cache and copies the layout; OpenStiffFile then supplies a file or a matrix in memory.
+ * Each lookup finds the block of its column, loads it if needed and computes the place inside it.
+ * GetEleStiff walks the blocks in file order instead, so that it reads each of them at most once.
+ * Lookups return 0.0 on a read error, so GetEleStiff relies on the shared m_bReadFailed flag to
+ * tell a failure from a true zero.
  */
 #include "elemsolver/ele_super3d.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include <winport/message_box.h>
 
@@ -20,6 +23,45 @@
 namespace {
 
 void ShowBox(const char* text) { winport::MessageBox(nullptr, text, "提示", winport::MB_OK); }
+
+void ShowPointRange() { ShowBox("读取超级单元单刚时越界"); }
+
+// A tiny or negative diagonal of a soil matrix is only reported; the value is used unchanged.
+void ReportSmallDiagonal(int point, double value) {
+    if (value < 0.00001) {
+        tell_error2(0, "isoil=%d,  jsoil=%d, kij=%8.4e\n", point, point, value);
+        tell_error2(0, "错误!\n");
+    }
+}
+
+// The vertical freedom of a point: 1 gives 3, 2 gives 9 and 3 gives 15.
+int VerticalFreedom(int point) { return 6 * point - 3; }
+
+// The stored rows top..bottom of one column; row i lies at shift + i in the column's block,
+// counted from 0.
+struct ColumnSpan {
+    int top;
+    int bottom;
+    long long shift;
+};
+
+// Column j of a symmetric skyline; before is the last column ahead of its block.
+ColumnSpan SkylineColumn(const std::vector<elemsolver::SkylineAddress>& address, int before, int j) {
+    const auto column = static_cast<std::size_t>(j);
+    const elemsolver::SkylineAddress height = address[column] - address[column - 1];
+    const elemsolver::SkylineAddress base = address[static_cast<std::size_t>(before)];
+    const auto top = std::max<elemsolver::SkylineAddress>(j - height + 1, 1);
+    // A column is stored downwards and ends with its diagonal at address[j], counted from 1. With
+    // addresses 0, 1, 3, 6 in one block, entry (2, 3) is at 6 - 0 - 3 - 1 + 2 = 4, just before
+    // the diagonal at 5.
+    return {static_cast<int>(top), j, address[column] - base - j - 1};
+}
+
+// Column j of a full matrix, whose columns of points values follow each other: with 4 points, row
+// 2 of the block's third column is at 2 * 4 - 1 + 2 = 9.
+ColumnSpan FullColumn(int points, int before, int j) {
+    return {1, points, static_cast<long long>(j - before - 1) * points - 1};
+}
 
 }  // namespace
 
@@ -145,15 +187,10 @@
     if (i < 1 || j < i || j >= static_cast<int>(m_address.size())) return 0.0;
     const int k = BlockOfColumn(j);
     if (k == 0) return 0.0;
-    const std::size_t column = static_cast<std::size_t>(j);
-    if (m_address[column] - m_address[column - 1] < j - i + 1) return 0.0;  // above the skyline
+    const ColumnSpan span = SkylineColumn(m_address, m_blockBounds[static_cast<std::size_t>(k - 1)], j);
+    if (i < span.top) return 0.0;  // above the skyline
     if (!LoadBlock(k)) return 0.0;
-    const elemsolver::SkylineAddress base =
-        m_address[static_cast<std::size_t>(m_blockBounds[static_cast<std::size_t>(k - 1)])];
-    // A column is stored downwards and ends with its diagonal at address m_address[j], counted
-    // from 1. With addresses 0, 1, 3, 6 in one block, entry (2, 3) is at 6 + 2 - 0 - 3 - 1 = 4,
-    // just before the diagonal at 5.
-    return CacheAt(m_address[column] + i - base - j - 1);
+    return CacheAt(span.shift + i);
 }
 
 double CEleSuper3D::get_ee_ij_Soil_symmetry(int i, int j) { return get_ee_ij_up(i, j); }
@@ -163,10 +200,7 @@
     if (i < 1 || i > points) return 0.0;
     const int k = BlockOfColumn(j);
     if (k == 0 || !LoadBlock(k)) return 0.0;
-    const long long column = j - m_blockBounds[static_cast<std::size_t>(k - 1)] - 1;
-    // Full columns of points values follow each other: with 4 points, row 2 of the block's third
-    // column (column = 2) is at 2 + 8 - 1 = 9.
-    return CacheAt(i + column * points - 1);
+    return CacheAt(FullColumn(points, m_blockBounds[static_cast<std::size_t>(k - 1)], j).shift + i);
 }
 
 double CEleSuper3D::get_ee_ij_Soil(int i, int j) {
@@ -180,15 +214,11 @@
     // Turns a freedom into its point: 3 gives 1, 9 gives 2 and 15 gives 3.
     const int pi = i / 6 + 1, pj = j / 6 + 1;
     if (pi > PointCount() || pj > PointCount()) {
-        ShowBox("读取超级单元单刚时越界");
+        ShowPointRange();
         return 0.0;
     }
     const double value = get_ee_ij_Soil(pi, pj);
-    // A tiny or negative diagonal is only reported; the value is still returned unchanged.
-    if (pi == pj && value < 0.00001) {
-        tell_error2(0, "isoil=%d,  jsoil=%d, kij=%8.4e\n", pi, pj, value);
-        tell_error2(0, "错误!\n");
-    }
+    if (pi == pj) ReportSmallDiagonal(pi, value);
     return value;
 }
 
@@ -199,13 +229,47 @@
     const bool opened = !m_file && m_nCachedBlock < 0;
     if (opened && !OpenStiffFile(m_strStiffFile, nullptr)) return 0;
     m_bReadFailed = false;
-    // For a symmetric skyline the smaller index is passed first, so both triangles of K are filled
-    // from the upper one; a full soil matrix is read as it stands.
+    // Only stored entries are visited below; all others are zero.
     const int n = GetNumFreedom();
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            K[static_cast<std::size_t>(i - 1) * n + j - 1] =
-                StoredSymmetric() ? get_ee_ij(std::min(i, j), std::max(i, j)) : get_ee_ij(i, j);
+    std::fill_n(K, static_cast<std::size_t>(n) * n, 0.0);
+
+    // A soil matrix has one equation per node, on its vertical freedom; otherwise equations and
+    // element freedoms are the same.
+    const int wanted = m_nSoil ? n / 6 : n;
+    if (m_nSoil && wanted > PointCount()) ShowPointRange();
+    const int equations = std::min(wanted, static_cast<int>(m_address.size()) - 1);
+    auto entry = [&](int row, int column) -> double& {
+        if (m_nSoil) {
+            row = VerticalFreedom(row);
+            column = VerticalFreedom(column);
+        }
+        return K[static_cast<std::size_t>(row - 1) * n + column - 1];
+    };
+
+    // Block by block, since the cache holds a single one: going along the rows of K would read
+    // the blocks again for each row.
+    const bool symmetric = StoredSymmetric();
+    for (int k = 1; k <= m_nBlockNum; ++k) {
+        const int before = m_blockBounds[static_cast<std::size_t>(k - 1)];
+        const int last = std::min(m_blockBounds[static_cast<std::size_t>(k)], equations);
+        // The entries of a block that cannot be read stay zero, and m_bReadFailed is set.
+        if (last <= before || !LoadBlock(k)) continue;
+        for (int j = before + 1; j <= last; ++j) {
+            const ColumnSpan span =
+                symmetric ? SkylineColumn(m_address, before, j) : FullColumn(PointCount(), before, j);
+            const int bottom = std::min(span.bottom, equations);
+            for (int i = span.top; i <= bottom; ++i) {
+                const double value = CacheAt(span.shift + i);
+                entry(i, j) = value;
+                // A skyline holds the upper triangle alone; a full matrix is taken as it stands.
+                if (symmetric) entry(j, i) = value;
+            }
+        }
+    }
+    if (m_nSoil) {
+        const int points = std::min(wanted, PointCount());
+        for (int p = 1; p <= points; ++p) ReportSmallDiagonal(p, entry(p, p));
+    }
     const bool whole = !m_bReadFailed;
     if (opened) CloseStiffFile();
     return whole ? 1 : 0;
